The MovieClip tests start clips but do not stop one while it is playing. Cover that: a stopped clip must keep the picture it shows, and playing it again must begin from the first picture. Check stopping for a delayed scene entry too, so that a regression in pausing an animation is noticed.

MovieClip documents that `stop` holds the picture shown and that `play` starts from the first picture. The delayed entry test ends as soon as `later` reports `isPlaying`, so it shows that the timer started the clip but not that the clip can be halted afterwards. If `stop` kept advancing, or if `play` resumed from the held picture, these checks would not notice.

I give the stop and replay behaviour its own test, because it needs a clip interrupted in the middle of a pass. The operations go through `callField` with the clip as argument, which is how game code reaches them, rather than through the C++ methods. The entry check goes at the end of the existing scene test, where `later` is already known to be playing, so it needs no second scene.

The new test uses three pictures and `loop` 1. One step after `play` shows picture 2, and `stop` is called there. Three more frames must leave the clip at 2, whereas a `stop` without effect would let the pass finish on picture 3. After the second `play`, one step must show 2 again, because the clip goes from picture 1 to picture 2. A clip that resumed would show 3 instead. Checking after a step therefore tells a restart from a resume without relying on what is shown between `play` and the next frame.

For `later`, I compare with the picture held at the moment of stopping instead of a fixed number, so the check does not depend on the exact frame in which the 100 ms timer fires. The number of frames run afterwards matters here: the clip alternates between two pictures, so an even count would bring a running clip back to the same picture and hide the fault. With 3 frames, a clip held at 1 stays at 1, while one still running would be at 2. The present lines stop at the `isPlaying` check and would accept either.

@@ -67,6 +67,23 @@
     EXPECT_THROW(orbo::callField(module, "newAnim", {Value(Table::list({"anim/missing.png"}))}), std::exception);
 }
 
+TEST(MovieClip, StopHoldsThePictureAndPlayBeginsAgainAtTheFirst) {
+    StageFixture f(animationConfig());
+    const Value clip = orbo::callField(f.fw.require("com.tandro.MovieClip"), "newAnim",
+                                       {Value(Table::list({"anim/knight-1.png", "anim/knight-2.png", "anim/knight-3.png"}))});
+    orbo::setField(clip, "loop", Value(1));
+    orbo::callField(clip, "play", {clip});
+    f.engine.step();
+    orbo::callField(clip, "stop", {clip});
+    EXPECT_FALSE(getField(clip, "isPlaying").truthy());
+    f.engine.runFrames(3);
+    EXPECT_EQ(shown(clip.asObject()), 2u);
+
+    orbo::callField(clip, "play", {clip});
+    f.engine.step();
+    EXPECT_EQ(shown(clip.asObject()), 2u);  // from the first picture; going on would show the third
+}
+
 TEST(MovieClip, FramesEntriesPlayAtOnceOrAfterTheirDelay) {
     StageFixture f(animationConfig());
     auto [root, collection] = f.render(Value(Table::make({
@@ -94,4 +111,8 @@
     EXPECT_FALSE(later->get("isPlaying").truthy());
     f.engine.runFrames(6);  // past 100 ms: the timer started it
     EXPECT_TRUE(later->get("isPlaying").truthy());
+    orbo::callField(Value(later), "stop", {Value(later)});
+    const size_t held = shown(later);
+    f.engine.runFrames(3);  // an odd number, so two alternating pictures would have changed
+    EXPECT_EQ(shown(later), held);
 }
